Pressing Ctrl-Z during a key wait stops the program with the terminal still in the wait's own mode. After `fg`, nothing sets that mode again, so the wait may need Enter and echo what is typed. A Ctrl-Z during the wait should hand the shell the terminal as it was before, and one silent key should still answer the wait after resuming. If SIGTSTP was ignored at start, it must stay ignored.

`waitForKeyPress` stores the user's terminal mode in `interruptedWait.mode`, installs handlers for the ending signals and then applies `raw`, so that one key without echo or Enter answers the wait. `restoreModeAndEnd` only helps when a signal ends the process. Ctrl-Z sends SIGTSTP, whose default action stops the process at once, before any of this code can run. The terminal keeps the raw mode while the process is stopped, and when the process continues, no code checks which mode the shell has left.

Take a user who types Ctrl-Z, then `fg`, then the letter `a`. At present the shell first receives a terminal in raw mode. Many shells repair that for themselves and probably leave a line mode behind when they resume the job, in which case `a` is echoed and the wait goes on until Enter. With a handler, the shell receives `interruptedWait.mode`, the wait's mode returns on `fg`, and `a` alone ends the wait without being echoed.

SIGTSTP cannot simply join the ending signals, because their handler is written for a process that does not come back: it resets itself and never sets the raw mode again. I give SIGTSTP its own handler, which restores the saved mode, switches to the default action and raises the signal again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP and nobody may be there to continue it. With `SA_NODEFER` the signal is not blocked inside the handler, so the stop happens within `raise()`, and the code after it runs once the process is continued.

The handler puts back the mode that it found on entry, rather than always applying `raw`. This matters at the edges of the wait: if Ctrl-Z arrives before `raw` is applied, or after the `TCSAFLUSH` call has restored `saved`, forcing the raw mode would be wrong, and in the second case it would leave the terminal raw after the wait. `SA_RESTART` is there because that `TCSAFLUSH` call can block while output drains, and an interrupted call would skip the restore. The handler also preserves `errno` for the code that it interrupts. As with the ending signals, it is installed only where the action is the default one, so an ignored SIGTSTP stays ignored, and the previous action is put back when the wait ends.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, since otherwise the group is orphaned and the stop is discarded. It should send Ctrl-Z, see the child stopped by SIGTSTP and find the original mode on the terminal. It should then set a line mode with echo, as a shell might, continue the child in the foreground and check that a single byte ends the wait without an echo. A second Ctrl-Z in the same wait is worth covering too, because the handler has to reinstall itself.

@@ -37,6 +37,42 @@
   // SA_RESETHAND has put back the default action: raised again once this
   // handler returns, the signal ends the process as it would have.
   raise(number);
+}
+
+// Ctrl-Z at a key wait: hands the shell the terminal in the saved mode, stops
+// as the default action does and, once continued, puts back the mode found
+// here, so that a single key still answers the wait.
+void restoreModeAndStop(int number) {
+  const int error = errno;
+  termios current{};
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &interruptedWait.mode);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  sigaction(number, &standard, &own);
+  // SA_NODEFER leaves the signal unblocked here: the process stops inside
+  // raise(), which returns once the process is continued.
+  raise(number);
+  sigaction(number, &own, nullptr);
+  if (known) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  }
+  errno = error;
+}
+
+// Installs the handler for Ctrl-Z, unless the signal is ignored. SA_RESTART
+// keeps a stop from cutting short the call that restores the mode.
+void catchStopSignal(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = restoreModeAndStop;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 // Installs the handler for each ending signal whose action is the default
@@ -108,6 +144,8 @@
   interruptedWait.saved = 1;
   struct sigaction previous[3];
   catchEndingSignals(previous);
+  struct sigaction previousStop {};
+  catchStopSignal(previousStop);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
     ssize_t got = 0;
@@ -118,6 +156,7 @@
     // key sends three), so it cannot answer the next wait.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
+  sigaction(SIGTSTP, &previousStop, nullptr);
   releaseEndingSignals(previous);
   interruptedWait.saved = 0;
 }
